Once a statement file is read, the books' grid shows only ticks, and the label above it gives only the number of matched lines. The treasurer cannot tell which statement line a row was paired with, or whether the check number, the deposit total or just amount and date decided it, so a wrong pairing is hard to spot. While a statement is loaded, each row should say which line it matched and on what grounds, or that it fits a line equally with other rows, or that it has no line. The counts per ground should also be available. Without a statement, the window should look as it does now.

The books' grid is built with six columns, from "Cleared" to "Amount", and showRows fills them from items_ and ticked_. None of these cells uses match_. Once a statement is loaded, a matched row therefore differs from its neighbours only by its tick, and a row the person ticks by hand looks exactly the same.

The label above the grids is no more specific. reread writes the file name, the number of lines, the number matched and the number without a row. That "matched" figure is match_.matches.size(), a single total that mixes all the matching rules. The lines grid does not help with matched lines either, because it is there for the statement lines that have no row.

This matters because the rules are not equally strong. MatchedBy has three values: CheckNumber, DepositSum and AmountAndDate. A check number with its amount is good evidence, while an equal amount on a date up to kMatchDays away, which is 5, can be a coincidence. If two similar payments are confused, the totals still agree and nothing on the window shows it. The person who finishes the reconciliation should be able to see which pairings deserve a second look.

The information already exists. Each Match holds the index of the line, the index of the item and the rule, and MatchResult also lists the ambiguities and the rows without a line. So I do not need to touch the matching or store anything new in the window. I only need to turn match_ into text at the moment the rows are shown.

I put that text in a seventh column, titled "Statement", at the end of the books' grid. The window hands this grid out through grdRows(), and code that reads cells probably does so by column number, so columns 0 to 5 keep their numbers and contents. Extending the "Name / Memo" text would save width, but it would mix the bank's data with the books' data and change a text that exists today. A tool tip alone would change even less, but nobody hovers over each row to look for a doubtful one.

The cell is kept short: the bank's date and the rule, for instance "03/05/2026, check number". The details go into its tool tip, which gives the line's date, amount, check number and description, followed by how far the bank's date is from the books' date. The column does take some width from the stretched "Name / Memo" column, and I accept that because it is present only while it has something to say.

A row that is not matched can be in one of two situations, and they call for different action. If match_ lists it in an Ambiguity, the cell says which line it fits, or how many lines when there is more than one, and the tool tip lists them. If it is only in rowsWithoutLine, the cell reads "No line", which is normal for an outstanding check. I fill the rows without a line first, then the ambiguous ones, then the matches, so the most definite statement wins if an index appears in more than one list.

Take a row of the books dated 03/02/2026 for -$45.00 and a statement line dated 03/05/2026 for the same amount, described as "SERVICE CHARGE", paired by amount and date. At present the row gets a checked box and its six cells, and nothing mentions 03/05/2026. With the new column it reads "03/05/2026, amount and date". Its tool tip shows "03/05/2026, -$45.00, SERVICE CHARGE" and then "Matched by amount and date, 3 days after the books' date."

For the second example, suppose one statement line dated 03/10/2026 fits two rows equally well and neither row is matched elsewhere. Today both rows simply appear without a mark from the matcher. With the change both show "Fits 03/10/2026". If a second line fitted the same two rows, both would read "Fits 2 lines" instead, and the tool tip would name the two lines.

Without a statement lines_ is empty, every note is blank and the column is hidden, so the window looks as it does today. Because showRows sets the visibility itself, the first fill in the constructor and the reread after a finish are both covered without separate handling. A file that yields no lines at all is treated the same way, which agrees with the existing test on lines_ in reread.

The label keeps its exact wording, and I give it a tool tip with the counts per rule, such as "Matched: 2 by check number, 1 by amount and date". A rule that paired nothing is left out, and the tool tip is empty when nothing matched. finish puts the text for no statement back on its own, since reread leaves the label alone when lines_ is empty. It therefore has to clear the tool tip too, or the counts of the finished statement would remain on a label that says no file was read.

The description comes from the bank's file and may hold characters such as "&" or "<". Qt decides by itself whether a tool tip is rich text, so a plain string could be displayed differently depending on its content. I therefore always build the row's tool tip as rich text and escape each line before joining them. The cell itself holds only dates, counts and fixed words, so it needs no such care.

The note describes what the statement says, not what the person decided. If someone unticks a matched row, the cell keeps naming the line, and that is useful because it shows which line is now unaccounted for. Ticking therefore needs no extra work. The notes are rebuilt whenever reread runs, from the same items_ and match_ as the ticks, so their indexes cannot drift apart. The new items are also set while showing_ is true, so they are not mistaken for the person's ticks.

A test should pin down that column 6 is hidden before a statement is read and visible after one with lines is loaded. It should then check one row for each rule, one ambiguous row and one with "No line", including a bank date that differs from the books' date by one day, where the tool tip must say "1 day". Finally it should finish a reconciliation and check that the column is hidden again. The contents of columns 0 to 5 should be compared as well, because they must stay as they are.

@@ -6,7 +6,9 @@
  * transactions through the entry window. reread rebuilds the lists and totals from the store after
  * every write (entering a line, finishing, undoing). Ticks survive a reread through tickedIds_,
  * keyed by each item's first transaction id, because item indexes shift. The showing_ flag keeps
- * check states set by the code from being taken as the person's ticks.
+ * check states set by the code from being taken as the person's ticks. While a statement is loaded,
+ * the last column of the books' grid says which statement line each row was matched with and by
+ * what rule.
  */
 #include "ui/ledger/reconcile_form.h"
 
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/exchange/bank_statement.h"
@@ -66,6 +69,96 @@
     return c;
 }
 
+// The column of the books' grid that relates a row to the statement; hidden while no statement is
+// loaded.
+constexpr int kStatementColumn = 6;
+
+// The rule that paired a row with a statement line, as it reads after "by".
+QString matchedByText(MatchedBy by) {
+    switch (by) {
+        case MatchedBy::CheckNumber: return QStringLiteral("check number");
+        case MatchedBy::DepositSum: return QStringLiteral("deposit total");
+        case MatchedBy::AmountAndDate: break;
+    }
+    return QStringLiteral("amount and date");
+}
+
+// How many lines each rule matched, leaving out the rules that matched none; empty when nothing
+// matched.
+QString matchCountsText(const MatchResult& match) {
+    QStringList parts;
+    for (MatchedBy by : {MatchedBy::CheckNumber, MatchedBy::DepositSum, MatchedBy::AmountAndDate}) {
+        const auto n = std::count_if(match.matches.cbegin(), match.matches.cend(),
+                                     [by](const Match& m) { return m.by == by; });
+        if (n > 0) parts << QStringLiteral("%1 by %2").arg(n).arg(matchedByText(by));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Matched: ") + parts.join(QStringLiteral(", "));
+}
+
+// A statement line in one text: date and amount, then check number and description when it has them.
+QString lineText(const StatementLine& s) {
+    QString text = QStringLiteral("%1, %2").arg(dateText(s.date), s.amount.formatted());
+    if (!s.checkNumber.isEmpty()) text += QStringLiteral(", check ") + s.checkNumber;
+    if (!s.description.isEmpty()) text += QStringLiteral(", ") + s.description;
+    return text;
+}
+
+// Where the bank's date lies from the books' date: "3 days after the books' date".
+QString daysApartText(const QDate& books, const QDate& bank) {
+    const qint64 days = books.daysTo(bank);
+    if (days == 0) return QStringLiteral("on the books' date");
+    const qint64 apart = qAbs(days);
+    return QStringLiteral("%1 %2 %3 the books' date")
+        .arg(apart)
+        .arg(apart == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// A tool tip of several lines. It is always rich text with its lines escaped, so that a bank's
+// description holding "&" or "<" is shown as it is.
+QString tipText(const QStringList& tipLines) {
+    QStringList escaped;
+    for (const QString& l : tipLines) escaped << l.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the statement says about one row of the books.
+struct StatementNote {
+    QString text;  // the cell
+    QString tip;   // its tool tip
+};
+
+// One note for each item, in the order of `items`; all blank without statement lines. The matches
+// are written last, so a matched row names its line even when it also fits an ambiguous one.
+QList<StatementNote> statementNotes(const QList<StatementLine>& lines, const QList<BookItem>& items,
+                                    const MatchResult& match) {
+    QList<StatementNote> notes(items.size());
+    if (lines.isEmpty()) return notes;
+    for (int i : match.rowsWithoutLine)
+        notes[i] = {QStringLiteral("No line"),
+                    tipText({QStringLiteral("No line of the statement was matched with this row.")})};
+    // Several ambiguous lines may fit the same row, so they are gathered by item first.
+    QHash<int, QList<int>> fits;
+    for (const Ambiguity& a : match.ambiguities)
+        for (int i : a.items) fits[i] << a.line;
+    for (auto it = fits.cbegin(); it != fits.cend(); ++it) {
+        const QList<int>& fitting = it.value();
+        QStringList tip{QStringLiteral("This row and others fit equally well:")};
+        for (int l : fitting) tip << lineText(lines[l]);
+        notes[it.key()] = {fitting.size() == 1 ? QStringLiteral("Fits %1").arg(dateText(lines[fitting.first()].date))
+                                               : QStringLiteral("Fits %1 lines").arg(fitting.size()),
+                           tipText(tip)};
+    }
+    for (const Match& m : match.matches) {
+        const StatementLine& s = lines[m.line];
+        const QString by = matchedByText(m.by);
+        notes[m.item] = {QStringLiteral("%1, %2").arg(dateText(s.date), by),
+                         tipText({lineText(s), QStringLiteral("Matched by %1, %2.")
+                                                   .arg(by, daysApartText(items[m.item].date, s.date))})};
+    }
+    return notes;
+}
+
 }  // namespace
 
 // The first reread runs inside the constructor and is not caught here, so a DbError from it leaves
@@ -100,7 +193,8 @@
 
     grdRows_ = makeGrid(this, QStringLiteral("grdRows"),
                         {QStringLiteral("Cleared"), QStringLiteral("Date"), QStringLiteral("Trans #"),
-                         QStringLiteral("Check"), QStringLiteral("Name / Memo"), QStringLiteral("Amount")});
+                         QStringLiteral("Check"), QStringLiteral("Name / Memo"), QStringLiteral("Amount"),
+                         QStringLiteral("Statement")});
     grdRows_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     grdLines_ = makeGrid(this, QStringLiteral("grdLines"),
                          {QStringLiteral("Date"), QStringLiteral("Check"), QStringLiteral("Description"),
@@ -218,14 +312,16 @@
     }
     tickedIds_.clear();
     for (int i : ticked_) tickedIds_.insert(items_[i].transIds.first());
-    // The label is only set while a statement is loaded; finish puts the no-statement text back
-    // itself.
-    if (!lines_.isEmpty())
+    // The label and its tool tip are only set while a statement is loaded; finish puts the
+    // no-statement text back and clears the tool tip itself.
+    if (!lines_.isEmpty()) {
         lblStatement_->setText(QStringLiteral("%1: %2 lines, %3 matched, %4 without a row.")
                                    .arg(statementFile_)
                                    .arg(lines_.size())
                                    .arg(match_.matches.size())
                                    .arg(match_.linesWithoutRow.size()));
+        lblStatement_->setToolTip(matchCountsText(match_));
+    }
     showRows();
     showLines();
     showTotals();
@@ -235,6 +331,9 @@
 // the setItem calls that would otherwise reach the itemChanged handler.
 void TReconcileForm::showRows() {
     showing_ = true;
+    // Without a statement the notes are blank, so their column is hidden.
+    const QList<StatementNote> notes = statementNotes(lines_, items_, match_);
+    grdRows_->setColumnHidden(kStatementColumn, lines_.isEmpty());
     grdRows_->setRowCount(static_cast<int>(items_.size()));
     for (int i = 0; i < items_.size(); ++i) {
         const BookItem& it = items_[i];
@@ -254,6 +353,10 @@
         if (!it.isDeposit() && !it.memo.isEmpty()) what += (what.isEmpty() ? QString() : QStringLiteral(" - ")) + it.memo;
         grdRows_->setItem(i, 4, cell(what));
         grdRows_->setItem(i, 5, cell(it.amount.formatted(), true));
+        // The note tells what the statement says of the row, whether or not the row is ticked.
+        QTableWidgetItem* statement = cell(notes[i].text);
+        statement->setToolTip(notes[i].tip);
+        grdRows_->setItem(i, kStatementColumn, statement);
     }
     FitColumnsToContents(grdRows_);
     showing_ = false;
@@ -478,6 +581,7 @@
     lines_.clear();
     tickedIds_.clear();
     lblStatement_->setText(QStringLiteral("No statement file read: tick the rows the bank statement shows."));
+    lblStatement_->setToolTip(QString());
     reread();
 }
 
